The parameterised balancer tests are told apart only by GoogleTest's running number, so a failing join, switch, bottom-player or round-sequence case appears as 4 or 12. To learn what it checks, someone has to count entries in the value list, and a case inserted in the middle renumbers the ones after it. Give every parameterised case in this file a readable name that says what it checks, such as WinStreak0CountsAs2, so that a failure explains itself and one case can be picked with a test filter. The inputs and expected results of the existing cases must stay as they are.

The parameterised suites here pass INSTANTIATE_TEST_SUITE_P a prefix, a suite and a value list, and nothing more. GoogleTest then names each case by its position in the list. The number carries no information, and it is not stable, because a value inserted near the front shifts the ones behind it.

The bottom player picks show the cost. The entry with {5, 9} and {4, 7} is the fifth value, so its test name ends in /4. The useful knowledge, that seven deaths are not more than the nine of the current pick, sits in a comment beside the value. Anyone who sees only the test's output has to open the source and count to reach that comment.

GoogleTest already has the right hook. The macro takes an optional further argument, a callable that receives a TestParamInfo and returns the case's name. The name becomes part of the full test name, so it shows up in listings and failure summaries and can be used in a filter. I prefer this to a SCOPED_TRACE in the test bodies, because a trace appears only once a check has failed and cannot select a case.

The hook has rules. A name may hold only letters, digits and underscores, it must not be empty, and two cases of one instantiation must not share a name. A breach stops the test program when the tests are registered. Descriptions such as "react streak -3 counts as 1" contain blanks and a sign, so they cannot be used directly. I therefore need one conversion from a description to a name, and I want it in one function that the suites share.

That function is caseName. It copies letters and digits, treats other characters as the end of a word, and gives the next word a capital first letter. I choose joined words over underscores because GoogleTest itself advises against underscores in test names. "win streak 0 counts as 2" becomes WinStreak0CountsAs2, and the comma in "score differ 1 counts as 2, react score 0 as 1" simply disappears.

The minus sign needs its own treatment. If it were dropped like a comma, "react streak -3 counts as 1" would become ReactStreak3CountsAs1, which names a different setting and would collide with a real case for 3. caseName writes the word Minus instead, so the result is ReactStreakMinus3CountsAs1. As a consequence, a hyphen inside a word would also turn into Minus. The comment says so, and the descriptions I write contain no hyphens.

The suites split into two kinds. Sequence has a text in its first field, and BottomCase can easily get one, since what matters there is the relation between the players rather than the raw numbers. Both can use a small template, nameFromWhat, that reads the what field of the parameter. For the round sequences, passing that template as the extra macro argument is all it takes.

BottomCase gets what as its first member, which matches the place of the text in the sequences. Its five entries become "the middle player is weakest", "the last player is weakest", "equal deaths keep the first", "equal kills keep the first" and "fewer kills and fewer deaths keep the first". The numbers and expected slots stay the same, and the longer explanation about comparing deaths with deaths stays as a comment. The {5, 9}, {4, 7} case then ends in FewerKillsAndFewerDeathsKeepTheFirst instead of 4.

JoinCase and SwitchCase are different, because their fields already say everything. A handwritten text next to JoinCase{false, 4, 4, kAuto, 70, kCT} would repeat the numbers and could drift away from them after a later change. I build those names from the fields instead. That entry becomes PlayerWith4TAnd4CTAnswersAutoDraws70, and its neighbour with a draw of 30 differs only in the last number. The draw is named only when chance is not negative, because -1 stands for no draw.

The expected team is left out of the join name on purpose. If two entries had the same inputs but different expectations, they would contradict each other, and GoogleTest would then reject the duplicate name at start-up. The same inputs listed twice with one expectation would be rejected too, which is also welcome, since the second entry would check nothing new.

For switches the name gives the player's team and then either where he moves or that he stays. SwitchCase{"1", 600, 0, 0, 0} becomes Team600Stays. The balance setting has to be part of the name, because a T player moves to CT both with balancing on and with it off, and only the counts differ. Without the suffix WithBalancingOff those two cases would clash. teamLabel supplies the words for the team numbers and falls back to "team" plus the number, so that odd numbers such as 4 and 600 stay distinct.

Some macro details matter. A lambda written inside INSTANTIATE_TEST_SUITE_P must have no comma outside parentheses, or the preprocessor splits it into further arguments, and the two lambdas avoid that. GoogleTest's generated function has a parameter called info, so I call the lambda parameter tested to avoid a shadowing warning. In caseName the character is converted to unsigned char before isalnum and toupper, as the standard library requires, and this is why cctype is included.

The conversion deserves tests of its own, because its mistakes would otherwise show up as a confusing abort or a misleading name. They should pin the joined capitals, the dropped punctuation, the kept sign, and the fact that 3 and -3 give different names. The team labels get a short check as well, including one number without a word of its own. None of these needs an engine or a balancer, so they are plain TEST cases.

The one visible effect outside the tests is that the full names of the parameterised cases change. A script that selects one of them by its number would no longer match. I think that is unlikely, because the numbers move whenever a list grows anywhere but at its end, but it still has to be checked in the build's test configuration. Filters on the suite or test name with a wildcard for the case keep working, since that part of the name stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +34,62 @@
 
 bool contains(const std::vector<int>& values, int v) {
   return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// ---- Names of the parameterised cases --------------------------------------
+
+// A description as the name of a parameterised case. GoogleTest takes only letters, digits and
+// underscores there, so the words are run together, each with a capital first: "win streak 0
+// counts as 2" gives "WinStreak0CountsAs2". A '-' is read as a minus sign and becomes the word
+// "Minus", so that 3 and -3 stay apart. The names within one suite must differ.
+std::string caseName(const std::string& description) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : description) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else {
+      if (ch == '-') name += "Minus";
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Names a case that carries its description in the field `what`.
+template <typename Case>
+std::string nameFromWhat(const ::testing::TestParamInfo<Case>& tested) {
+  return caseName(tested.param.what);
+}
+
+// A team number, or an answer to the team menu, as it reads in a case's description.
+std::string teamLabel(int team) {
+  if (team == kT) return "T";
+  if (team == kCT) return "CT";
+  if (team == kSpectator) return "spectator";
+  if (team == kAuto) return "auto";
+  return "team " + std::to_string(team);
+}
+
+TEST(CaseNameTest, WordsAreRunTogetherWithCapitalsAndPunctuationIsDropped) {
+  EXPECT_EQ(caseName("CT win streak"), "CTWinStreak");
+  EXPECT_EQ(caseName("win streak 0 counts as 2"), "WinStreak0CountsAs2");
+  EXPECT_EQ(caseName("score differ 1 counts as 2, react score 0 as 1"), "ScoreDiffer1CountsAs2ReactScore0As1");
+}
+
+TEST(CaseNameTest, MinusSignIsKeptAsAWord) {
+  EXPECT_EQ(caseName("react streak -3 counts as 1"), "ReactStreakMinus3CountsAs1");
+  EXPECT_NE(caseName("react streak -3"), caseName("react streak 3"));
+}
+
+TEST(CaseNameTest, TeamsWithoutAWordOfTheirOwnKeepTheirNumber) {
+  EXPECT_EQ(teamLabel(kT), "T");
+  EXPECT_EQ(teamLabel(kCT), "CT");
+  EXPECT_EQ(teamLabel(kSpectator), "spectator");
+  EXPECT_EQ(teamLabel(kAuto), "auto");
+  EXPECT_EQ(teamLabel(600), "team 600");
 }
 
 // Each test gets its own balancer built with true; SourceMode tests build one with false, which
@@ -179,11 +236,13 @@
                  {{0, 3, kCT}, {0, 4, kCT}}},
         Sequence{"score differ 1 counts as 2, react score 0 as 1",
                  {{"zelvarin_tbscorediffer", "1"}, {"zelvarin_tbwinstreak", "100"}, {"zelvarin_tbreactscore", "0"}},
-                 {{1, 0, 0}, {2, 0, 0}, {3, 0, kT}, {4, 0, kT}}}));
+                 {{1, 0, 0}, {2, 0, 0}, {3, 0, kT}, {4, 0, kT}}}),
+    nameFromWhat<Sequence>);
 
 // ---- Bottom and top player -------------------------------------------------
 
 struct BottomCase {
+  const char* what;  // names the case
   std::vector<std::pair<int, int>> killsDeaths;  // T players in slots 1, 2, ...
   int expectedSlot;
 };
@@ -219,12 +278,15 @@
 // kills is not fewer than 0).
 INSTANTIATE_TEST_SUITE_P(
     Picks, BottomPlayerTest,
-    ::testing::Values(BottomCase{{{5, 1}, {0, 6}, {3, 2}}, 2}, BottomCase{{{2, 2}, {1, 3}, {0, 4}}, 3},
-                      BottomCase{{{2, 2}, {1, 2}}, 1},  // not more deaths: the first stays
-                      BottomCase{{{2, 2}, {2, 5}}, 1},  // not fewer kills
-                      // Deaths are compared with the pick's deaths: 7 is not more
-                      // than 9 (it is more than the pick's 5 kills).
-                      BottomCase{{{5, 9}, {4, 7}}, 1}));
+    ::testing::Values(
+        BottomCase{"the middle player is weakest", {{5, 1}, {0, 6}, {3, 2}}, 2},
+        BottomCase{"the last player is weakest", {{2, 2}, {1, 3}, {0, 4}}, 3},
+        BottomCase{"equal deaths keep the first", {{2, 2}, {1, 2}}, 1},  // not more deaths
+        BottomCase{"equal kills keep the first", {{2, 2}, {2, 5}}, 1},   // not fewer kills
+        // Deaths are compared with the pick's deaths: 7 is not more
+        // than 9 (it is more than the pick's 5 kills).
+        BottomCase{"fewer kills and fewer deaths keep the first", {{5, 9}, {4, 7}}, 1}),
+    nameFromWhat<BottomCase>);
 
 // Ties on kills keep the lower slot, the spectator team returns the dummy as its only member, and
 // a disconnected player is not considered.
@@ -411,7 +473,17 @@
         JoinCase{false, 3, 4, kAuto, -1, kT}, JoinCase{false, 3, 4, kT, -1, kT},
         // ... and keep it when the teams are even.
         JoinCase{false, 4, 4, kT, -1, kT}, JoinCase{false, 4, 4, kCT, -1, kCT},
-        JoinCase{false, 4, 4, kAuto, 70, kCT}, JoinCase{false, 4, 4, kAuto, 30, kT}));
+        JoinCase{false, 4, 4, kAuto, 70, kCT}, JoinCase{false, 4, 4, kAuto, 30, kT}),
+    // Named by the inputs alone, for example "AdminWith4TAnd4CTAnswersAutoDraws51": the same
+    // inputs listed twice are refused by GoogleTest as a duplicate name.
+    [](const ::testing::TestParamInfo<JoinCase>& tested) {
+      const JoinCase& c = tested.param;
+      std::string text = c.admin ? "admin" : "player";
+      text += " with " + std::to_string(c.tCount) + " T and " + std::to_string(c.ctCount) + " CT";
+      text += " answers " + teamLabel(c.answer);
+      if (c.chance >= 0) text += " draws " + std::to_string(c.chance);
+      return caseName(text);
+    });
 
 TEST_F(BalancerTest, JoinMovesTheCountFromTheTrackedTeamAndIgnoresSpectatorAnswers) {
   addOnTeam(1, kT);
@@ -529,7 +601,15 @@
                          ::testing::Values(SwitchCase{"1", kT, kCT, 0, 1}, SwitchCase{"1", kCT, kT, 1, 0},
                                            SwitchCase{"0", kT, kCT, 1, 0},  // not counted while off
                                            SwitchCase{"1", kSpectator, 0, 0, 0}, SwitchCase{"1", 4, 0, 0, 0},
-                                           SwitchCase{"1", 600, 0, 0, 0}));
+                                           SwitchCase{"1", 600, 0, 0, 0}),
+                         // For example "TMovesToCTWithBalancingOff" or "Team600Stays".
+                         [](const ::testing::TestParamInfo<SwitchCase>& tested) {
+                           const SwitchCase& c = tested.param;
+                           std::string text = teamLabel(c.team);
+                           text += c.toTeam == 0 ? " stays" : " moves to " + teamLabel(c.toTeam);
+                           if (std::string(c.balance) == "0") text += " with balancing off";
+                           return caseName(text);
+                         });
 
 // ---- Source mode ---------------------------------------------------------------
 
